The profile file tests never exercise moving a section to the end of the file, nor asking whether a section is present. This matters because the closing section reveals a file that was cut short only while it stands last, and a newly written section lands behind it. Please cover the move for UTF-16 and 8-bit files and inside batches, including what happens to the section's own lines. Also show that a file whose closing section was moved back to the end is recognised as damaged when it is cut anywhere before that section.

The closing section is a marker for truncation. The table of cut files calls `SetClosingSection(u"End")` and expects `Damaged` for text without `[End]`, for example a file that stops at `[En`. That only helps if `[End]` is the last thing in the file, because a cut removes the tail. Nothing in the table says so, and no case there has a section standing after `[End]`.

The class has an operation for keeping the marker last. `MoveSectionToEnd` is documented as moving the section with its lines to the end of the file, and doing nothing when the section is absent. `HasSection` answers whether a section is there. These tests call neither, so a regression in either would pass unnoticed here, although the truncation check depends on the order that the move restores.

The need comes from how new sections are placed. A section that does not exist yet goes at the end of the file, so writing `[B]` into a file that already ends with `[End]` puts `[B]` behind the marker. From then on, a cut inside `[B]` leaves `[End]` intact. The file then counts as whole, and a shortened value is taken as a real one.

A concrete input shows this. Take the text `[End]`, `z=1`, `[A]`, `y=2`, with no final line break, which is what remains of an entry `y=23` that lost its last digit. With `End` as the closing section, the documented rule makes this file `Readable`, `y` reads as 2 and `CutEntry` is empty. The present table has no such row. I want it there as a statement of the limit, because it explains why the marker has to be moved back.

The same loop can check `HasSection` at little cost. In each row the section is present exactly when the expected state is `Readable`, so I can compare the two directly without another column in the struct. I ask for `end` in lower case, which also pins that the lookup ignores case. The row that stops at `[En` has to answer false.

The move itself deserves its own test with byte-for-byte results. The input begins with an `[End]` section that holds a comment, an entry and a blank line, and a second section named `[end]` stands between `[A]` and `[B]`. After the move I expect `[A]` and `[B]` first, then `[End]` with its comment and blank line, then `[end]`. An implementation that carried only entries, or only the first matching section, would fail that comparison.

Two repetitions belong in that test. Moving a section that is already last must succeed and leave the same bytes. Moving an absent section must also leave the same bytes, but I do not check its return value. The contract of `ProfileFile` says only that nothing happens in that case, and a test should not settle a question the interface leaves open.

The last line of the file is another edge. If the file ends in `x=1` without a line break and another section is moved behind it, a careless join would produce `x=1[End]` on one line. The expected result is `[A]`, `x=1`, `[End]`, `z=1`, each line ended with CR LF. No closing section is set on that object, so the unterminated line counts as an ordinary line and must survive.

For 8-bit files, the existing check after writing `Volume` as 13 shows that the encoding is kept and line ends become CRLF. I continue from that state by writing a `[Log]` section and moving `[Config]` behind it. The three bytes of the name must come out as they went in, with no byte order mark at the front. If the move switched the file to UTF-16, the present assertions would still pass, while the new comparison would fail.

Batches are where I expect the move to be used in practice, since a program probably writes several values and then restores the marker in one replacement. At the end of the batch test the file holds `[T]` with `c=3`. In a new batch I write `[End]`, then `[U]`, then move `[End]`. Before `Commit` the disk still has only `[T]`, although `HasSection` already sees `[End]`. Afterwards the order on disk is `[T]`, `[U]`, `[End]`. A dropped batch that moves `[T]` must leave those bytes alone.

The most useful test joins both halves. It starts from `[A]` and `[End]`, writes `[B]` with `y=23`, confirms that `[B]` lands behind `[End]`, and moves `[End]` back. Then it cuts the UTF-16 text at each code unit from 1 up to the start of the closing header, which is at unit 21. Every one of those files must be `Damaged` and must lack `[End]`.

The same loop reads `y`. With 18 units kept the text ends in `y=2`, and the unterminated last line is left out, so the read gives the default -1 and not 2. With 21 units kept the line is complete and `y` is 23. I assert only that the value is 23 or -1, since the point is that a shortened number never gets through. I do not want to fix what happens when the cut falls between CR and LF.

I considered adding more rows to the table instead of looping over cuts. The table suits hand-picked situations with different states, whereas here the property is the same at each position, and a loop states it more plainly. I stop before the closing header because a partly written header is already represented by the `[En` row. I also use a separate object without `SetClosingSection` for writing, so the expected order depends on the explicit move alone.

No production code has to change, because each expectation follows from the documented behaviour of the class and from results these tests already rely on. The summary comment at the top mentions closing sections and should now also mention moving a section to the end. The new cases use the existing `WriteBytes`, `ReadBytes` and `Utf16File` helpers, so they need no further include.

@@ -4,8 +4,8 @@
  * write the raw bytes, so results are compared byte for byte, including the UTF-16LE byte order
  * mark and CRLF line ends that Utf16File builds. The tests cover case-insensitive lookup, where
  * new keys and sections land, integer and checksummed struct parsing, batches, damage detection
- * and recovery, closing sections, symbolic links, and killed writes whose marked temporaries the
- * sweep removes.
+ * and recovery, closing sections and moving a section to the end, symbolic links, and killed
+ * writes whose marked temporaries the sweep removes.
  */
 #include "platform/ProfileFile.h"
 #include "tests/support/ChildProcess.h"
@@ -99,6 +99,10 @@
     ASSERT_TRUE(file.WriteInt(u"Config", u"Volume", 13));
     // The rewrite keeps the 8-bit encoding but writes every line end as CRLF.
     EXPECT_EQ(ReadBytes(), "[Config]\r\nVolume=13\r\nName=\xE4\xB8\xBB\r\n");
+    // Moving a section keeps the encoding too, and the bytes of the name.
+    ASSERT_TRUE(file.WriteInt(u"Log", u"Level", 1));
+    ASSERT_TRUE(file.MoveSectionToEnd(u"Config"));
+    EXPECT_EQ(ReadBytes(), "[Log]\r\nLevel=1\r\n[Config]\r\nVolume=13\r\nName=\xE4\xB8\xBB\r\n");
 }
 
 TEST_F(ProfileFileTest, NewKeyGoesAfterLastEntryOfItsSectionAndDeleteSectionRemovesAll)
@@ -120,6 +124,32 @@
     ASSERT_TRUE(file.DeleteKey(u"b", u"Y"));
     EXPECT_EQ(file.Keys(u"B").size(), 0u);
     EXPECT_EQ(file.Keys(u"C"), std::vector<std::u16string>{u"v"});
+}
+
+TEST_F(ProfileFileTest, MoveSectionToEndTakesEverySectionOfTheNameWithItsLines)
+{
+    // [End] and [end] differ only in case; both move, in their order, and the comment and the
+    // blank line of the first go with it.
+    WriteBytes(Utf16File(u"[End]\r\n; last\r\nz=1\r\n\r\n[A]\r\nx=1\r\n[end]\r\nw=2\r\n[B]\r\ny=2\r\n"));
+    ProfileFile file(m_path);
+    EXPECT_TRUE(file.HasSection(u"END"));
+    EXPECT_FALSE(file.HasSection(u"x")) << "a key is not a section";
+    ASSERT_TRUE(file.MoveSectionToEnd(u"END"));
+    const std::string moved =
+        Utf16File(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[End]\r\n; last\r\nz=1\r\n\r\n[end]\r\nw=2\r\n");
+    EXPECT_EQ(ReadBytes(), moved);
+
+    // A section that is last already stays where it is, and an absent one changes nothing.
+    ASSERT_TRUE(file.MoveSectionToEnd(u"End"));
+    EXPECT_EQ(ReadBytes(), moved);
+    file.MoveSectionToEnd(u"absent");
+    EXPECT_EQ(ReadBytes(), moved);
+    EXPECT_FALSE(file.HasSection(u"absent"));
+
+    // A last line without a line end gets one before the moved header follows it.
+    WriteBytes(Utf16File(u"[End]\r\nz=1\r\n[A]\r\nx=1"));
+    ASSERT_TRUE(file.MoveSectionToEnd(u"End"));
+    EXPECT_EQ(ReadBytes(), Utf16File(u"[A]\r\nx=1\r\n[End]\r\nz=1\r\n"));
 }
 
 TEST_F(ProfileFileTest, RefusesTextThatWouldBreakTheLineStructure)
@@ -255,6 +285,23 @@
         ASSERT_TRUE(file.WriteInt(u"T", u"c", 4));
     }
     EXPECT_EQ(file.GetInt(u"T", u"c", 0), 3);
+    {
+        // [U] lands behind [End]; the move puts [End] last again before anything reaches the disk.
+        ProfileFile::Batch batch(file);
+        ASSERT_TRUE(file.WriteInt(u"End", u"n", 1));
+        ASSERT_TRUE(file.WriteInt(u"U", u"d", 5));
+        ASSERT_TRUE(file.MoveSectionToEnd(u"End"));
+        EXPECT_TRUE(file.HasSection(u"End"));
+        EXPECT_EQ(ReadBytes(), Utf16File(u"[T]\r\nc=3\r\n"));
+        ASSERT_TRUE(batch.Commit());
+    }
+    const std::string closed = Utf16File(u"[T]\r\nc=3\r\n[U]\r\nd=5\r\n[End]\r\nn=1\r\n");
+    EXPECT_EQ(ReadBytes(), closed);
+    {
+        ProfileFile::Batch dropped(file);
+        ASSERT_TRUE(file.MoveSectionToEnd(u"T"));
+    }
+    EXPECT_EQ(ReadBytes(), closed);
 }
 
 }  // namespace
@@ -363,6 +410,9 @@
          std::pair{WString(u"A"), WString(u"y")}},
         {"cut at a line end", u"[A]\r\nx=1\r\ny=2\r\n", ProfileFile::State::Damaged, 2, std::nullopt},
         {"cut inside a header", u"[A]\r\ny=2\r\n[En", ProfileFile::State::Damaged, 2, std::nullopt},
+        // What is left of y=23: a cut behind the closing section cannot be told from a whole file,
+        // which is why that section has to stand last.
+        {"cut after the closing section", u"[End]\r\nz=1\r\n[A]\r\ny=2", ProfileFile::State::Readable, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +426,35 @@
         // CutEntry names the section and key of the unterminated entry left out. It is empty when
         // the cut falls at a line end or inside a header.
         EXPECT_EQ(file.CutEntry(), c.cut);
+        // The file is whole exactly when it has the section, whatever the case of its name.
+        EXPECT_EQ(file.HasSection(u"end"), c.state == ProfileFile::State::Readable);
+    }
+}
+
+// A section written later lands behind the closing one; once the closing
+// section is moved to the end again, a cut anywhere before it shows.
+TEST_F(ProfileFileTest, AClosingSectionMovedToTheEndShowsEveryCutBeforeIt)
+{
+    WriteBytes(Utf16File(u"[A]\r\nx=1\r\n[End]\r\nz=1\r\n"));
+    ProfileFile writer(m_path);
+    ASSERT_TRUE(writer.WriteInt(u"B", u"y", 23));
+    EXPECT_EQ(ReadBytes(), Utf16File(u"[A]\r\nx=1\r\n[End]\r\nz=1\r\n[B]\r\ny=23\r\n"));
+    ASSERT_TRUE(writer.MoveSectionToEnd(u"End"));
+    const std::u16string whole = u"[A]\r\nx=1\r\n[B]\r\ny=23\r\n[End]\r\nz=1\r\n";
+    ASSERT_EQ(ReadBytes(), Utf16File(whole));
+
+    ProfileFile reader(m_path);
+    reader.SetClosingSection(u"End");
+    EXPECT_EQ(reader.Inspect(), ProfileFile::State::Readable);
+    EXPECT_FALSE(reader.CutEntry().has_value());
+    const std::size_t closing = whole.find(u"[End]");
+    for (std::size_t kept = 1; kept <= closing; ++kept) {
+        WriteBytes(Utf16File(whole.substr(0, kept)));
+        EXPECT_EQ(reader.Inspect(), ProfileFile::State::Damaged) << kept << " units kept";
+        EXPECT_FALSE(reader.HasSection(u"End")) << kept << " units kept";
+        // The entry is read whole or not at all, never as the 2 that a cut leaves of 23.
+        const int y = reader.GetInt(u"B", u"y", -1);
+        EXPECT_TRUE(y == 23 || y == -1) << y << " read with " << kept << " units kept";
     }
 }
 
